When a song's beats come faster than 200 bpm, analyseSong thins them to the stronger half. One missed or extra beat makes the thinning swap to the weaker beats from there on. The kept beats should stay on the stronger ones after such an irregularity.

When the tempo is above kFastestBpm, withinTheFastestTempo adds up beat strengths by the parity of the index i and keeps every second element from the half with the larger sum. An index only says how many beats were heard, not how much time passed. If the tracker misses one beat, every later strong beat changes parity. The two sums then mix strong and weak beats, and the single choice made for the whole song is wrong on one side of the gap.

Take strong beats of strength 1 and weak ones of 0.4, heard at 0, 0.25, 0.5, 0.75, 1.25, 1.5, 1.75 and 2.0 seconds, with the strong beat at 1.0 missed. The median interval is 0.25, so the tempo is 240 bpm. Both sums are 2.8 today, the even half wins the tie, and the result is 0, 0.5, 1.25 and 1.75, where the last two are weak. If I split the beats at the gap, the first run sums to 2 against 0.8 and keeps 0 and 0.5. The second sums to 0.8 against 2 and keeps 1.5 and 2.0, so all four are strong.

I considered one parity for the whole song, counted in elapsed intervals. In a stretch where the tracker hears only every other beat, all beats would share that parity, and the whole stretch could be dropped. With a choice per run, each such beat is a run of its own and is kept. Two beats belong to the same run when their distance differs from the median interval by less than half of it. A quarter would be tight, because snapping can move each beat by up to kSnapSeconds. The price is that a very short run decides on little evidence: in a run of three, two weak beats of 0.6 outweigh a strong one of 1.

An extra beat also starts a new run, since a distance of 0.1 against an interval of 0.25 is off by more than half. Two close beats can then both survive, and oneBeatPerInterval probably settles such pairs afterwards. Beats without irregular distances form one run and give today's result, as does any song at or below 200 bpm. A test should go through analyseSong with a fast song of alternating loud and soft beats, make the tracker lose a beat midway, and check that the beats after the gap fall on the loud ones.

@@ -20,6 +20,8 @@
 // sound, against its own, to count as beats.
 constexpr double kFastestBpm = 200;
 constexpr double kBetweenStrength = 0.25;
+// Two beats follow each other when their distance is off the interval by less than this share of it.
+constexpr double kFollowingSlack = 0.5;
 
 struct Onset {
     double seconds = 0;
@@ -148,18 +150,25 @@
     return beats;
 }
 
-// Beyond what a line can follow, keep every other beat: the stronger half.
+// Beyond what a line can follow, keep every other beat: the stronger half. A beat missed or
+// heard too many swaps the halves, so each run of beats that follow each other chooses its own.
 std::vector<SongBeat> withinTheFastestTempo(std::vector<SongBeat> beats) {
-    if (bpmOf(beats) <= kFastestBpm) {
+    const double bpm = bpmOf(beats);
+    if (bpm <= kFastestBpm) {
         return beats;
     }
-    double sums[2] = {0, 0};
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        sums[i % 2] += beats[i].strength;
-    }
+    const double interval = 60.0 / bpm;
     std::vector<SongBeat> kept;
-    for (std::size_t i = sums[0] >= sums[1] ? 0 : 1; i < beats.size(); i += 2) {
-        kept.push_back(beats[i]);
+    for (std::size_t begin = 0, end = 0; begin < beats.size(); begin = end) {
+        double sums[2] = {0, 0};
+        do {
+            sums[(end - begin) % 2] += beats[end].strength;
+            ++end;
+        } while (end < beats.size() && std::abs(beats[end].seconds - beats[end - 1].seconds - interval) <
+                                           interval * kFollowingSlack);
+        for (std::size_t i = sums[0] >= sums[1] ? begin : begin + 1; i < end; i += 2) {
+            kept.push_back(beats[i]);
+        }
     }
     return kept;
 }
